Files looks at each path only when its turn comes, so standard input or a pipe may be copied in full before a later path turns out to be missing. The same pipe under two paths, such as `-` with `/dev/stdin`, passes the check for a repeated `-`, and the second one does not get those bytes again. Refuse both cases with an InputError before any input is copied, even if a missing file would appear during the copy. Regular files may still be named twice. If standard input cannot be duplicated, report that failure's own reason.

The constructor of `Files` handles one path at a time. For each path it calls `IsReadOnce`, copies the file if the answer is yes, takes a status, and only then goes on to the next path. The look at a path is cheap and takes no bytes, while the copy can be long and consumes its source. Mixing the two in one loop is the root of both main problems.

The first problem is about order. With the paths `-` and `missing.csv`, and a pipe on standard input, the present loop drains the pipe into a temporary file and then calls `IsReadOnce` for `missing.csv`, which throws. The user waits for the whole copy to learn about a spelling mistake, and the piped bytes are gone. `table::CheckFile` is documented as giving an early word on the last of many files, and this loop defeats that purpose.

The second problem is about identity. The only guard against repeats counts paths equal to `table::kStandardInput`, so it compares spelling. With `-` and `/dev/stdin` on one pipe, the count is 1 and the guard lets them pass. The first copy takes everything, and the second opens the same pipe after its end. It then probably yields an empty copy or, for a named pipe, waits for another writer. A pipe path given twice behaves the same way. None of these outcomes tells the user what is wrong.

Both problems need the same thing: knowledge of all paths before the first copy. I therefore split the constructor's work into a look at every path, done by `LookAt`, and the existing loop, which now walks over the results. `LookAt` returns a `Source` for each path with its name, whether it is read once and, for those that are, its status. A second repeat check inside the old loop would be smaller, but it would notice the clash only after the first copy has consumed the pipe.

Device and inode are the right test for identity, because they do not depend on which path leads to the file. `CheckUnchanged` already relies on that pair, so I put the comparison into `IsSameFile` and use it in both places. The condition there keeps its meaning: a different device or inode, size or modification time still counts as a change. Comparing resolved path strings would be weaker, since two hard links to one named pipe have different paths.

The comparison has to stay among sources that can be read only once. A regular file named twice is harmless, because each Open starts it from the beginning, and someone may well want its rows counted twice. So `LookAt` takes a status and calls `RefuseRepeat` only when `readOnce` is true, and `RefuseRepeat` skips earlier sources that are not read once. With `a.csv` and `a.csv`, nothing is compared and both are accepted as today.

Standard input needs care here, because `StatusOf` passes its path straight to `stat`. For `-` that would look up a file called `-` in the working directory. Since `LookAt` asks about the path as the user gave it, `StatusOf` now uses `fstat` on `STDIN_FILENO` for that spelling. I prefer this to building the `/proc` path first, because the descriptor is at hand and `fstat` answers for it directly.

That change would hide an existing failure if I left the duplicate of standard input as it is. Today a failed `fcntl` puts -1 into `held`, so `file.path` stays `-`, and `StatusOf` usually fails with a message about a missing file. If the working directory happens to contain a file named `-`, even that accident does not happen: construction succeeds and the status belongs to an unrelated file. With the new `StatusOf`, the failure would always slip through here.

So `HoldInput` checks the result of `fcntl` and throws at once through `FailOpen`, which `StatusOf` shares. When the process has no descriptor left, the present lines typically report "cannot be opened: No such file or directory" for `<stdin>`. The new lines report "cannot be opened: Too many open files", which is the true cause. After this, `-` never survives as the path of a constructed entry, so `CheckUnchanged` never reaches the `fstat` branch.

For the messages, I keep the existing text for `-` given twice, and that check still runs first. It also covers a regular file on standard input, which `RefuseRepeat` would not refuse. For `-` and `/dev/stdin` on a pipe, the new error is placed at `/dev/stdin` and says "is the same as <stdin>, which can be read only once", so both names appear. When a pipe is given twice under one name, naming it as its own twin would read oddly, so the reason becomes "can be read only once, but is named twice".

There are two deliberate differences in behaviour. A later file that comes into being only while an earlier pipe is being copied is accepted today and will be refused, because it has to exist when the look happens. A named pipe given twice, with a second writer turning up for the second opening, is refused as well. Both follow from deciding before any bytes are taken, and depending on the timing of another process is fragile.

The status that `CheckUnchanged` compares against must not move to the early look. Copies still get theirs after they are written, since it describes the temporary file. A regular file that comes after a pipe also keeps having its status taken when the loop reaches it. Taking it earlier would report a change when the pipe's producer updates that file before any pass has read it. That is why the `status` in `Source` serves identity alone, and `file.status` is still filled at the end of each round.

The look can go stale: a path may vanish or change its kind between `LookAt` and its copy. That window exists today between `IsReadOnce` and `Copy`, although it grows when an earlier copy is long. A file that has vanished still fails with an InputError, from `StatusOf` in the loop or probably from opening it for the copy. The callers in the session code and the level search use `Open`, `MustCopy` and `CheckUnchanged` with the same signatures, so nothing there has to follow.

Tests should put a pipe with a few known bytes on standard input and construct `Files` with `-` and `/dev/stdin`, expecting an InputError whose `File()` is `/dev/stdin`. They should then read the pipe and find all its bytes still there, which pins down that the refusal comes before the copy. The same check on the remaining bytes belongs to `-` followed by a missing path. One more case should name a regular file twice and expect construction to succeed, and two different pipes should still be accepted together.

@@ -4,7 +4,9 @@
  * or /tmp. Standard input is copied too, unless it is a regular file at offset 0 that can be
  * reopened. The copy's descriptor, or a duplicate of standard input, is held for the object's
  * life, and the path becomes its /proc/self/fd entry, so each Open starts from the beginning. A
- * stat taken at construction is what CheckUnchanged compares against.
+ * stat taken at construction is what CheckUnchanged compares against. All paths are looked at before
+ * the first copy, so that one that is unreadable, or that can be read only once and is named twice,
+ * is refused while no bytes have been taken.
  */
 #include "pass/files.h"
 
@@ -53,6 +55,10 @@
   throw table::InputError(fmt::format("cannot be copied to {}, as it must be to be read twice: {}", folder,
                                       std::generic_category().message(errno)),
                           {.file = name});
+}
+
+[[noreturn]] void FailOpen(const std::string& name) {
+  throw table::InputError("cannot be opened: " + std::generic_category().message(errno), {.file = name});
 }
 
 /// A file without a name, which is gone when it is closed, however the process ends.
@@ -101,6 +107,14 @@
          lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 && access(PathOf(STDIN_FILENO).c_str(), R_OK) == 0;
 }
 
+/// A duplicate of standard input, closed on exec. Going on without one would leave "-" as the path, and
+/// that does not start from the beginning when it is opened again.
+Descriptor HoldInput(const std::string& name) {
+  const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (descriptor < 0) FailOpen(name);
+  return Descriptor(descriptor);
+}
+
 bool IsReadOnce(const std::string& path, const std::string& name) {
   const bool regular = table::CheckFile(path, name).regular;
   // Other paths are read once exactly when CheckFile does not report them regular, as for a pipe.
@@ -111,10 +125,54 @@
 
 struct stat StatusOf(const std::string& path, const std::string& name) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    throw table::InputError("cannot be opened: " + std::generic_category().message(errno), {.file = name});
-  }
+  // "-" is no path to stat: a file of that name may stand in the working directory.
+  const int result =
+      path == table::kStandardInput ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
+  if (result != 0) FailOpen(name);
   return status;
+}
+
+/// Whether both are of one file, whatever paths led to it.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// An input as the user gave it, looked at but not opened.
+struct Source {
+  std::string path;
+  std::string name;
+  bool readOnce;
+  struct stat status;  // only of what is read once, to recognize it under another path
+};
+
+/// Throws InputError when `source`, which can be read only once, is also one of those before it.
+void RefuseRepeat(const Source& source, const std::vector<Source>& before) {
+  for (const Source& other : before) {
+    // A regular file may be named as often as the user likes: each time it is read from its beginning.
+    if (!other.readOnce || !IsSameFile(source.status, other.status)) continue;
+    const std::string reason =
+        other.name == source.name
+            ? std::string("can be read only once, but is named twice")
+            : fmt::format("is the same as {}, which can be read only once", other.name);
+    throw table::InputError(reason, {.file = source.name});
+  }
+}
+
+/// Looks at all paths without taking a byte from any. Throws InputError for the first that cannot be read
+/// or that repeats what can be read only once.
+std::vector<Source> LookAt(const std::vector<std::string>& paths) {
+  std::vector<Source> sources;
+  sources.reserve(paths.size());
+  for (const std::string& path : paths) {
+    Source source{.path = path, .name = NameOf(path), .readOnce = false, .status = {}};
+    source.readOnce = IsReadOnce(path, source.name);
+    if (source.readOnce) {
+      source.status = StatusOf(path, source.name);
+      RefuseRepeat(source, sources);
+    }
+    sources.push_back(std::move(source));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -132,14 +190,16 @@
   if (paths.empty()) paths.emplace_back(table::kStandardInput);
   if (std::count(paths.begin(), paths.end(), table::kStandardInput) > 1)
     throw table::InputError("standard input can be read only once");
-  for (std::string& path : paths) {
-    File file{.path = path, .name = NameOf(path), .held = Descriptor(-1), .status = {}};
-    if (IsReadOnce(path, file.name)) {
-      file.held = Copy(path, file.name, _stopped);
-    } else if (path == table::kStandardInput) {
-      // A reopenable standard input is duplicated with close-on-exec, and later reads go through
-      // the duplicate's /proc path.
-      file.held = Descriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  // A copy takes bytes that cannot be given back, so the look at all paths is finished before the
+  // first one starts.
+  const std::vector<Source> sources = LookAt(paths);
+  for (const Source& source : sources) {
+    File file{.path = source.path, .name = source.name, .held = Descriptor(-1), .status = {}};
+    if (source.readOnce) {
+      file.held = Copy(source.path, source.name, _stopped);
+    } else if (source.path == table::kStandardInput) {
+      // Later reads of a reopenable standard input go through the duplicate's /proc path.
+      file.held = HoldInput(source.name);
     }
     if (file.held.Number() >= 0) file.path = PathOf(file.held.Number());
     // The status is taken of the path Open will read, so for a copy it is the temporary file's.
@@ -171,7 +231,7 @@
     const struct stat& then = file.status;
     // The same device and inode rule out a path that now names another file. Size and modification
     // time to the nanosecond catch writes made in place.
-    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size ||
+    if (!IsSameFile(now, then) || now.st_size != then.st_size ||
         now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
       throw table::InputError("changed while it was read", {.file = file.name});
     }
